The G.729 filter tests say little about what the filters actually produce. The encoder case checks sizes, format and duration but not the coded bytes, and the long-payload case stops at 3200 bytes without looking at the samples. No case checks that coder state survives from one sample to the next, or that a gap leaves it alone, and the encoder has no gap case. Please cover these for both filters, comparing with our own codec. The existing decoded-samples comparison should also pass received frames, which is what its helper takes.

The encoder checks on `five` establish that 400 samples give 50 bytes and 50 ms of G.729. Both numbers follow from the block count alone. A filter that wrote ten zero bytes per block, or that started from a fresh encoder on every call, would still report 50 and 50. The long-payload case has the same weakness: it compares `DataSize` with the capacity and with 3200, so any 3200 bytes satisfy it.

This matters because G.729 is a predictive coder. Its codec object carries encoder and decoder state, and each frame is coded relative to the frames before it. A filter holds one codec for its lifetime, so consecutive samples have to be coded as one continuous signal. If the state were lost between two calls, the frame counts would stay right while the audio at each sample boundary would be wrong. The tests should notice that.

The natural reference is `G729Codec` itself, driven by `OwnEncode` and `OwnDecode`. Both helpers accept an optional codec pointer: without it they use a fresh codec, and with it they continue from the state that codec already has. That lets a test keep one codec beside the filter and feed both the same material in the same order. I prefer this to comparing with the independent reference library. These tests are about the filter's handling of the codec, and the output of two separate implementations need not agree bit for bit.

For the encoder, the expectations can go at the end of the existing case, because both outputs are still held there. `one` came from 165 bytes, of which a single 80-sample block is coded. The expected bytes are therefore the first 80 samples of `pcm` run through a new codec, which gives 10 bytes. `five` is then all 400 samples through that same codec, which gives 50 bytes. The order is important: the second expectation is only right once the codec has coded the first block. Today those 50 bytes could hold anything; with the comparison, they have to be the frames that follow that block.

A gap marker is a sample with `DataSize` 0 and a positive `SilenceMs`, and the codec filters pass it on without calling the codec. I want this pinned down for encoding as well as decoding. A 50 ms PCM gap should come out with no data, 50 ms of silence and the G.729 format tag. To show that the encoder state is untouched, I place the gap between two 160-sample inputs. The parallel codec never sees the gap, so the frames after it must match a codec that coded the two inputs back to back. If the filter encoded silence or reset its codec at the gap, the last comparison should fail.

The decoder gets the same arrangement with real speech frames. Noise of 320 samples encodes to four frames, 40 bytes, which I split into two payloads of 20 bytes with a 20 ms gap marker between them. The first payload is compared with a new codec's output and the second with that codec's continuation. I keep this apart from `GapStaysAGap`, which is about the marker itself. A failure in the new case then points at the state and not at the gap's format or length.

For the long payload, the bound means that twenty frames reach the output. Twenty frames of 10 bytes are 200 bytes of 0x3C, and decoding them with a fresh codec gives 1600 samples, or 3200 bytes. The size checks stay, and the values now have to match as well. Since every frame in that payload has identical bytes, this does not prove which twenty frames were taken. It does prove that the output is twenty properly decoded frames from a clean start, which the size alone does not show.

The existing comparison `OwnDecode(bits)` needs attention too. `OwnDecode` takes a vector of `ReceivedFrame`, while `bits` is a plain byte vector, and there is no conversion from one to the other. `SpeechFrames` cuts a byte vector into 10-byte received frames, so passing `bits` through it matches the helper's parameter and keeps the expected samples as intended. The new decoder expectations use the same form.

On the encoder side, the comparisons need the raw bytes of an output sample, whereas `Values` reads a sample as 16-bit numbers. A small local function that copies `DataSize` bytes is enough, and each use follows an `ASSERT_NE` on the output, so it needs no null handling. The opening comment lists what the tests cover, so it should mention the contents and the state kept between samples. Only the tests are affected; the filters and the codec behave as before.

@@ -1,5 +1,6 @@
-// G729EncoderFilter and G729DecoderFilter: byte counts, formats, packet headers and the
-// 3200-byte output bound.
+// G729EncoderFilter and G729DecoderFilter: byte counts, formats, packet headers, contents
+// compared with the codec's own, the coder state kept between samples and the 3200-byte
+// output bound.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace ve::test {
 namespace {
+
+// The coded bytes a sample holds.
+std::vector<uint8_t> CodedBytes(const AudioSample* sample) {
+  return std::vector<uint8_t>(sample->Data(), sample->Data() + sample->DataSize());
+}
 
 // 165 bytes hold 82 whole 16-bit samples and half of another, so only one 80-sample block is
 // coded, giving 10 bytes.
@@ -34,6 +40,31 @@
   ASSERT_NE(five.output, nullptr);
   EXPECT_EQ(five.output->DataSize(), 50);
   EXPECT_EQ(five.output->DurationMs(), 50);
+
+  // One codec given the same blocks in the same order makes the same frames: the filter keeps
+  // its encoder state from one sample to the next.
+  G729Codec codec;
+  const std::vector<int16_t> firstBlock(pcm.begin(), pcm.begin() + kG729FrameSamples);
+  EXPECT_EQ(CodedBytes(one.output), OwnEncode(firstBlock, &codec));
+  EXPECT_EQ(CodedBytes(five.output), OwnEncode(pcm, &codec));
+}
+
+TEST(G729EncoderFilter, GapStaysAGapAndKeepsTheEncoderState) {
+  G729EncoderFilter filter;
+  G729Codec codec;
+  const std::vector<int16_t> pcm = WhiteNoise(160, 5000.0);
+  Cycle before(filter, {MakePcm(pcm)});
+  ASSERT_NE(before.output, nullptr);
+  EXPECT_EQ(CodedBytes(before.output), OwnEncode(pcm, &codec));
+  // The gap only changes its format to G.729; `codec` never sees it.
+  Cycle gap(filter, {MakeGap(kFormatPcm16, 50)});
+  ASSERT_NE(gap.output, nullptr);
+  EXPECT_EQ(gap.output->DataSize(), 0);
+  EXPECT_EQ(gap.output->SilenceMs(), 50);
+  EXPECT_EQ(gap.output->Format().wFormatTag, WAVE_FORMAT_G729);
+  Cycle after(filter, {MakePcm(pcm)});
+  ASSERT_NE(after.output, nullptr);
+  EXPECT_EQ(CodedBytes(after.output), OwnEncode(pcm, &codec));
 }
 
 TEST(G729DecoderFilter, DecodesFramesWithTheRtpHeaderAttached) {
@@ -51,7 +82,7 @@
   ASSERT_NE(cycle.output, nullptr);
   EXPECT_EQ(cycle.output->DataSize(), 320);
   EXPECT_EQ(cycle.output->Format().wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(Values(cycle.output), OwnDecode(bits));
+  EXPECT_EQ(Values(cycle.output), OwnDecode(SpeechFrames(bits)));
   // The decoded sample keeps a copy of the input's RTP header, with its sequence number and
   // payload type.
   auto* header = dynamic_cast<RtpPacket*>(cycle.output->Packet());
@@ -69,6 +100,26 @@
   ASSERT_NE(cycle.output, nullptr);
   EXPECT_EQ(cycle.output->DataSize(), cycle.output->Capacity());
   EXPECT_EQ(cycle.output->DataSize(), 3200);
+  // The samples are those of twenty such frames.
+  const std::vector<uint8_t> fitting(200, 0x3C);
+  EXPECT_EQ(Values(cycle.output), OwnDecode(SpeechFrames(fitting)));
+}
+
+TEST(G729DecoderFilter, KeepsTheDecoderStateAcrossAGap) {
+  G729DecoderFilter filter;
+  G729Codec codec;
+  // Four frames in two payloads; `codec` decodes them without the gap between.
+  const std::vector<uint8_t> bits = OracleEncode(WhiteNoise(320, 5000.0));
+  const std::vector<uint8_t> first(bits.begin(), bits.begin() + 20);
+  const std::vector<uint8_t> second(bits.begin() + 20, bits.end());
+  Cycle before(filter, {MakeBytes(kFormatG729, first)});
+  ASSERT_NE(before.output, nullptr);
+  EXPECT_EQ(Values(before.output), OwnDecode(SpeechFrames(first), &codec));
+  Cycle gap(filter, {MakeGap(kFormatG729, 20)});
+  ASSERT_NE(gap.output, nullptr);
+  Cycle after(filter, {MakeBytes(kFormatG729, second)});
+  ASSERT_NE(after.output, nullptr);
+  EXPECT_EQ(Values(after.output), OwnDecode(SpeechFrames(second), &codec));
 }
 
 TEST(G729DecoderFilter, GapStaysAGap) {
